The routine tests have no case for waits on the end of a frame or on a physics step, so a mistake in where either one resumes would go unnoticed. Add coverage showing that end-of-frame waits resume once per frame, after rendering, and that a physics-step wait stands still at time scale zero, then resumes ahead of a due timed wait that was scheduled earlier.

The engine offers five awaitables, but this suite never awaits `EndOfFrame` or `NextPhysicsStep`. The existing ordering test puts `WaitSeconds` routines and `Invoke` calls together, and those share one queue that runs in scheduling order. The two untested waits depend on a different promise, namely which point of `Scene::Frame` resumes them. If an end-of-frame routine ran before the render, or a physics routine were treated like an ordinary next-frame wait, the checks around scheduling order would still pass.

For the end of the frame I want a visible marker for the render itself. `Scene::RenderHook` is a plain `std::function`, so the test can push "render" into the same `Log` that the routine writes to. The routine first awaits `NextFrame` and logs "frame", then awaits `EndOfFrame` twice, logging "end" after each wait. One frame should therefore give "frame", "render", "end", and a second frame should add "render", "end". The second wait begins while the end-of-frame routines are running, and `Routine.h` says that such a wait belongs to the next frame's end. If it resumed in the same pass, the first check would see two "end" entries. I keep the loop at two rounds rather than endless, so that this mistake produces a failed comparison and not a hang.

For the physics step, the frame length matters. The fixture's default frame is 1/60 s, about 0.0167 s, which is shorter than the default fixed step of 0.02 s, so a single default frame should not owe a step. A frame of 0.03 s owes exactly one step and leaves 0.01 s over, well away from any rounding boundary. I do not use a frame that owes several steps, because the case only needs to show that one step releases the wait.

The order is pinned by starting `tagged("timed", 0.01f)` before the physics routine. Five frames at time scale zero must leave `Log` empty, since neither game time nor physics moves. After the scale returns to 1, the 0.03 s frame makes both waits ready. Scheduling order alone would give "timed", "after-physics", whereas the frame order documented in `Scene.h` gives "after-physics", "timed". Starting them the other way round would yield the same log under both rules and prove nothing about the phase.

Two small coroutines on `Waiter` are enough, because `tagged` already supplies the timed side. I compare whole logs instead of checking only the last entry, so an extra or early resume also fails. The render hook captures the raw `w` pointer. That is safe here because the test never destroys the component, and the hook is set on the scene that owns it.

@@ -44,6 +44,19 @@
     Routine tagged(std::string tag, float s) {
         co_await WaitSeconds{s};
         Log.push_back(tag);
+    }
+    // Two rounds are enough to see whether the second wait is held back to the next frame's end.
+    Routine acrossTheRender() {
+        co_await NextFrame{};
+        Log.push_back("frame");
+        for (int i = 0; i < 2; ++i) {
+            co_await EndOfFrame{};
+            Log.push_back("end");
+        }
+    }
+    Routine physicsWait() {
+        co_await NextPhysicsStep{};
+        Log.push_back("after-physics");
     }
     void CallA() { Log.push_back("callA"); }
     void CallB() { Log.push_back("callB"); }
@@ -99,6 +112,31 @@
     w->Invoke(&Waiter::CallB, 0.02f);
     Frames(4);
     EXPECT_EQ(w->Log, (std::vector<std::string>{"r2", "callB", "r1", "callA"}));
+}
+
+// A wait begun before the render ends in the same frame; one begun while the end-of-frame routines
+// run belongs to the next frame.
+TEST_F(RoutineTest, EndOfFrameWaitsResumeOncePerFrameAfterTheRender) {
+    auto* w = Spawn<Waiter>();
+    scene->RenderHook = [w] { w->Log.push_back("render"); };
+    w->StartRoutine(w->acrossTheRender());
+    Frame();
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"frame", "render", "end"}));
+    Frame();
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"frame", "render", "end", "render", "end"}));
+}
+
+// The timed wait is scheduled first, but the physics steps come earlier in the frame.
+TEST_F(RoutineTest, PhysicsStepWaitResumesWithTheStepAheadOfTimedWaits) {
+    auto* w = Spawn<Waiter>();
+    w->StartRoutine(w->tagged("timed", 0.01f));
+    w->StartRoutine(w->physicsWait());
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(w->Log.empty());
+    Time::SetTimeScale(1);
+    Frame(0.03f);  // owes one physics step of 0.02 s
+    EXPECT_EQ(w->Log, (std::vector<std::string>{"after-physics", "timed"}));
 }
 
 TEST_F(RoutineTest, StoppingFromInsideEndsAtTheNextWait) {
